The row pipe start test passes even when the pipe loses rows read or converted before the failing allocation, or completes without reporting that failure at all. Make it check that the rows before the failure are written and the failure is reported, since that is what the test promises.

The checks after a run are looser than what the test sets out to prove. When a run fails, they require that finished is false and that written holds 0, 1, 2 and so on without a gap, but the exact size of written is compared with kRows only when nothing failed. Any shorter prefix is therefore accepted, even an empty one. Also, failedSomewhere is derived only from what the pipe answered or threw, so a failure that the pipe swallows looks like a clean run.

Take a converter that runs out of memory at r == 2 in a batch holding rows 4 to 7. It sets batch.count to 2, so rows 4 and 5 should still be written, six rows in total. If the pipe dropped that partial batch, written would hold rows 0 to 3 and every present check would pass; with the new size check, 4 is compared with 6 and the test fails. Likewise, if the pipe hid a failed thread start and still wrote all 40 rows, finished would be true, failedSomewhere false and the run accepted. The allocation counter would have reached the armed number, so comparing the two exposes the hidden failure.

The expected size depends on the stage that failed. RunBatchPipe passes on the rows a failing stage left in its batch, so after a reader failure the answer is next. The same value fits a clean run, and also a bad_alloc thrown at the start, where next is still 0. After a converter or writer failure the reader may be several batches ahead, so next is too high and the failing row has to be recorded where the exception passes through. Using next as a mere upper bound would be simpler, but it would still accept lost rows.

One variable, failedRow, serves both threads: only one allocation fails per run, so at most one of them writes it, and the pipe joins its threads before it returns. It starts at -1 because row 0 is a valid place to fail. The counter comparison is safe because setting g_failingAllocation to 0 stops the counting before the checks run. The existing checks stay as they are, including the one that compares a clean run with kRows.

@@ -91,12 +91,16 @@
       }
       return true;
     };
-    const std::function<void(TBatch&)> convert = [](TBatch& batch) {
+    // The row the converter or the writer had no memory for, -1 when neither
+    // failed.  One allocation fails in a run, so at most one of them sets it.
+    std::int64_t failedRow = -1;
+    const std::function<void(TBatch&)> convert = [&](TBatch& batch) {
       for (std::size_t r = 0; r < batch.count; ++r) {
         try {
           batch.texts[r] = TextOf(batch.rows[r]);
         } catch (...) {
           batch.count = r;
+          failedRow = batch.rows[r];
           throw;
         }
       }
@@ -106,7 +110,12 @@
     bool textsRight = true, finished = false;
     const std::function<void(TBatch&)> drain = [&](TBatch& batch) {
       for (std::size_t r = 0; r < batch.count; ++r) {
-        if (batch.texts[r] != TextOf(batch.rows[r])) textsRight = false;
+        try {
+          if (batch.texts[r] != TextOf(batch.rows[r])) textsRight = false;
+        } catch (...) {
+          failedRow = batch.rows[r];
+          throw;
+        }
         written.push_back(batch.rows[r]);
       }
     };
@@ -125,10 +134,16 @@
     g_failingAllocation = 0;
 
     const bool failedSomewhere = thrown || failed != nullptr;
+    // The count reached the armed number exactly when that allocation failed.
+    EXPECT_EQ(failedSomewhere, g_allocations >= (failing + 1) / 2);
     EXPECT_EQ(finished, !failedSomewhere);
     if (!failedSomewhere) {
       EXPECT_EQ(written.size(), static_cast<std::size_t>(kRows));
     }
+    // Unless a later stage failed, every row read is written: none when the
+    // start threw.
+    const std::int64_t rowsBefore = failedRow >= 0 ? failedRow : next;
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(rowsBefore));
     for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], static_cast<std::int64_t>(i));
     EXPECT_TRUE(textsRight);
     if (failed) {
